A picture 2500 pixels wide or more gets one read only, while a narrower one without a readable QR code is read again at twice its size. A scan of a large or multi-monitor desktop can therefore miss a small authenticator code that would be found on a smaller screen. When the first read of such a wide picture finds nothing, small codes in it should be looked for at twice their size too, without holding the whole picture enlarged in memory. Each text found this way should be listed once. A wide picture without any code may take longer.

`decode_image` reads the picture once at its own size. If that read gives no text and the picture is narrower than `RETRY_WIDTH`, which is 2500, it reads an enlarged copy as well. For a width of 2500 or more, the condition `work.width() >= RETRY_WIDTH` returns the empty list at once. The second read exists because a code drawn with very few pixels a module can defeat the decoder at its own size, and that is just as true on a wide picture.

The wide case is also the common one for a screen scan. `scan_screen` passes the picture from `grab_all_screens`, which holds every monitor at its place on the desktop, so two ordinary monitors side by side already exceed 2500 pixels. The user then probably sees "no code found" although the code is in plain view, and the only remedy is to zoom the page.

The limit has a reason, though, so I don't want to simply remove it. Enlarging a 3840x2160 RGB picture as a whole gives 7680x4320 pixels at three bytes each, roughly 100 MB, and each further monitor adds as much again. Raising `RETRY_WIDTH` would only move the point at which small codes are lost and make the largest copy bigger.

Instead I cut a wide picture into square parts and enlarge and read them one after another. With a side of 1600 pixels, an enlarged part is at most 3200x3200 pixels, about 31 MB in RGB, however many monitors there are. Only one enlarged part is needed at a time, because its texts are copied out as `QString` values before the next part is built.

Parts that merely touch would cut a code lying across a border, so they overlap by 400 pixels. The largest QR code has 177 modules a side, and with a quiet zone of four modules on each side that makes 185, or 370 pixels at two pixels a module. Any code that fits into 400 pixels, quiet zone included, therefore lies whole in at least one part: if it starts before the next part begins, it ends before the current one does. Codes drawn larger than that are the ones the first read at normal size is suited to.

Take a 3840x2160 picture with a 90-pixel code whose left edge is at x = 1560 and whose top is at y = 300, and suppose the first read misses it. Today 3840 is at least 2500, so the result is an empty list. With the parts, the starts are 0, 1200 and 2400 across and 0 and 1200 down, which makes six parts. The first part ends at x = 1600 and cuts the code, but the second covers 1200 to 2800 and holds all of it, so the decoder gets it there at 180 pixels.

If the same code started at x = 1500 instead, it would end at 1590 and lie whole in both the first and the second part. Both reads could then return its text, and the caller would get it twice. I drop a text that is already in the list. This also merges two separate codes with identical text, which seems harmless, since the text is all that `decode_image` returns. The direct read and the whole-picture retry keep their lists as the decoder gives them.

I considered stopping at the first part that yields a text, which would be cheaper. But a desktop may show some other QR code as well, and `otp_from` looks through the whole list for a text that begins with one of the authenticator prefixes. Stopping early could return only the unrelated code and hide the wanted one, so I read all parts, row by row from the top left, and the texts come out in that order.

`enlarged` needs to work on a rectangle of its source. I give it a `QRect`, offset the source row by the rectangle's top and left, and size the output from the rectangle. Copying each part out with `QImage` first would work too, but it would add an allocation per part for nothing. The retry for narrower pictures passes `work.rect()`, so it produces the same copy as now and still throws `ImageError` when that copy can't be held. The header's promise of a second read for pictures narrower than 2500 pixels stays true.

The edges need some care. A picture 2500 pixels wide and 300 high has two starts across, 0 and 1200, and a single start down, and clipping each part to `img.rect()` makes the second part 1300 pixels wide and both parts 300 high. The loop that finds the starts compares the remaining length with the part size, so it ends as soon as a part reaches the far side and never produces an empty one. The price is time: a wide picture without a code now costs the first read plus all its parts, and in the 3840x2160 case the overlaps make the parts cover about 43 percent more pixels than the picture has.

A test should place a code that is only readable when enlarged into a picture at least 2500 pixels wide, once well inside a part and once across x = 1600, and expect exactly one text each time. A position inside the overlap pins down that the text isn't repeated. A blank wide picture should still give an empty list, and a small code in a picture 2499 pixels wide should still be found by the whole-picture retry.

@@ -3,6 +3,8 @@
 #define ZX_USE_UTF8 1 // text() gives UTF-8
 #include <ZXing/ReadBarcode.h>
 
+#include <QList>
+#include <QRect>
 #include <cstring>
 
 #include "vellkeep/core/text.h"
@@ -13,8 +15,16 @@
 
 namespace {
 
-// Pictures at least this wide are not enlarged for a second read.
+// Pictures at least this wide are enlarged part by part for a second read,
+// narrower ones as a whole.
 constexpr int RETRY_WIDTH = 2500;
+
+// The side of such a part, and how far neighbouring parts overlap, in pixels
+// of the picture. The overlap holds the largest QR code (177 modules and the
+// quiet zone around them) at two pixels a module, so that a small code on the
+// border of one part lies whole in the next.
+constexpr int PART_SIZE = 1600;
+constexpr int PART_OVERLAP = 400;
 
 const char* const TOO_LARGE = "The picture is too large to read.";
 
@@ -43,23 +53,55 @@
     return texts;
 }
 
-// Twice the width and height, every pixel a 2x2 block of the same value.
-QImage enlarged(const QImage& img)
+// The rectangle `part` of `img` at twice its width and height, every pixel a
+// 2x2 block of the same value. `part` lies within `img`.
+QImage enlarged(const QImage& img, const QRect& part)
 {
     const int bpp = img.format() == QImage::Format_Grayscale8 ? 1 : 3;
-    QImage out(img.width() * 2, img.height() * 2, img.format());
+    QImage out(part.width() * 2, part.height() * 2, img.format());
     if (out.isNull())
         throw ImageError(TOO_LARGE);
-    for (int y = 0; y < img.height(); ++y) {
-        const uchar* src = img.constScanLine(y);
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* src = img.constScanLine(part.top() + y) + part.left() * bpp;
         uchar* dst = out.scanLine(2 * y);
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = 0; x < part.width(); ++x) {
             std::memcpy(dst + (2 * x) * bpp, src + x * bpp, size_t(bpp));
             std::memcpy(dst + (2 * x + 1) * bpp, src + x * bpp, size_t(bpp));
         }
         std::memcpy(out.scanLine(2 * y + 1), dst, size_t(out.width() * bpp));
     }
     return out;
+}
+
+// Where the parts along a side of `length` pixels begin. The last part
+// reaches the end of the side and may be shorter than PART_SIZE.
+QList<int> part_starts(int length)
+{
+    QList<int> starts{0};
+    while (length - starts.last() > PART_SIZE)
+        starts << starts.last() + PART_SIZE - PART_OVERLAP;
+    return starts;
+}
+
+// The texts of the codes in `img`, read in enlarged parts, row by row from
+// the top left. Each text comes once: a code in an overlap is found in more
+// than one part.
+QStringList read_parts(const QImage& img)
+{
+    const QList<int> lefts = part_starts(img.width());
+    const QList<int> tops = part_starts(img.height());
+    QStringList texts;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect part = QRect(left, top, PART_SIZE, PART_SIZE).intersected(img.rect());
+            const QStringList found = read_codes(enlarged(img, part));
+            for (const QString& t : found) {
+                if (!texts.contains(t))
+                    texts << t;
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -76,9 +118,12 @@
     if (work.isNull())
         throw ImageError(TOO_LARGE);
     QStringList texts = read_codes(work);
-    if (!texts.isEmpty() || work.width() >= RETRY_WIDTH)
+    if (!texts.isEmpty())
         return texts;
-    return read_codes(enlarged(work));
+    // Several monitors side by side would take too much memory enlarged whole.
+    if (work.width() >= RETRY_WIDTH)
+        return read_parts(work);
+    return read_codes(enlarged(work, work.rect()));
 }
 
 std::optional<QString> otp_from(const QStringList& texts)
